Entries made in a native window can change the kind of value the model holds. Typing 12.50 into a box that holds a number stores it with no decimals, so its text form reads 13. A date or date-time box ends up holding plain text. Editing a text with CR LF or CR line ends stores the display's LF ends. A check box bound to a number is given a logical value. Entries should fit the value they replace, and text that does not read as a date or date-time should leave such a box alone, as already happens for numbers. Unbound check boxes should still get a logical value.

The edited handler is where typed text becomes a model value, and it knows only one special case. When the control's present value is a number, it converts the text with toNumber and builds Value(*n, 0). In all other cases it passes the raw text to setValue. The toggled handler has the same narrowness for check boxes, because it always stores Value(on), which is a logical. The display hands over text and on/off states, so these handlers are the last point where the kind of the old value can still be respected.

The zero in Value(*n, 0) is a plain loss. A numeric Value remembers its decimals, and they drive its default text form. If a box holds 10 and the user types 12.50, the present lines store the double 12.5 with 0 decimals. The number itself is right, but text() rounds half away from zero and gives "13". With the decimals taken from what was typed, the same entry becomes 12.5 with 2 decimals and reads "12.50". Typing 42 gives 0 decimals both before and after, so whole numbers come out as they do now.

For the decimals I use parseNumber, which reports the decimals written through its second parameter. I keep toNumber as the judge of whether the text is a number at all, so the texts accepted and the number stored stay the same. The alternative is to reuse the decimals of the old value, but then a box holding 10 would still show 12.50 as 13. A box holding 10.00 would also turn a typed 42 into 42.00, which is a different result from today's. The digits the user wrote are the better source.

Dates have no branch at all. If a box holds a date and the user types 12/22/2026, the handler passes a Character value to setValue. An unbound control probably just keeps that text, so a handler that does date arithmetic on Value then meets a string. Under the new lines the old value's isDate or isDateTime selects toDate or toDateTime. These read the text in the runtime's date format, and the model gets a real date under the American setting.

Text that does not read as a date follows the rule that already exists for numbers: nothing is stored and InteractiveChange is not called. This matters for half-typed entries. If the widget reports every keystroke, which still has to be checked, something like "12/" leaves the former date in place until the text becomes readable. A shorter text that already reads as a date may be stored on the way, just as a number grows digit by digit, and the last entry wins. Blank text is the empty date by the parser's own contract, so clearing the box should clear the date without changing its type.

Line ends are the third loss. The model's text may use CR LF or CR, while the display works in LF, and displayLines converts in that direction. The edited handler has no step back. With "one\r\ntwo" in the model and "one\nTwo" coming from the display, the present lines store "one\nTwo", so a one-letter correction rewrites the line end too. The new lines look at the first CR in the old text, see that LF follows it, and store "one\r\nTwo".

I run the incoming text through displayLines before putting the model's ends in. Should the GUI side already hand over CR LF in some case, the ends are then not doubled. An old text without any CR, whether it has LF ends or a single line, gives no style to follow, so the typed text is stored as it arrives. Mixed ends are settled by the first CR. The cost is that a text reduced to one line forgets its style, and I accept that rather than guess a default.

The check box needs more care. If its source is a numeric field, Value(on) offers a logical. The source then either refuses it, with err ignored here, or changes its kind. Storing 1 or 0 avoids both outcomes. I limit this to controls with a ControlSource whose value is a number. An unbound check box has always received .T. or .F. from a click, and code that reads it as a logical may depend on that, so it keeps doing so.

I considered convertTo with the old value's type as one general answer. It would treat every type alike, but its contract does not say what happens to the decimals, and it knows nothing of line ends. It would also start converting kinds that nobody needs here, such as logicals and nulls. Separate branches in a small local function keep the accepted kinds explicit, and any other old value still receives the typed text as it does now.

The order of events does not move. The value is still stored before InteractiveChange is called, and a check box still calls InteractiveChange and then Click. The result of setValue is still not examined, because a refused store is a separate question. The new functions are local to this source file, so the window class needs no new member.

Tests should type 12.50 over a number and expect "12.50" from text(), and type 42 and expect "42". They should type a valid date over a date and check isDate, then type an unreadable text and check that the value stays and no InteractiveChange is called. An edit box holding "one\r\ntwo" should keep CR LF after an edit, and the same holds for a lone CR. A check box bound to a numeric property should give 1 and then 0, and an unbound one should still give a logical.

@@ -1,5 +1,7 @@
 // What the user did in a native window, as the model's events (model thread).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/ui/containers.h"
 #include "host/ui/controls.h"
@@ -7,6 +9,56 @@
 #include "host/ui/grid.h"
 
 namespace host::ui::native {
+
+namespace {
+
+// The typed text with the line ends of the text it replaces: CR LF or CR, as the first CR there
+// shows. A former text without a CR sets no style, and the typed text stays as it came.
+std::string withLineEndsOf(const std::string& old, const std::string& text) {
+  size_t cr = old.find('\r');
+  if (cr == std::string::npos) return text;
+  const char* end = old.compare(cr, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  std::string out;
+  for (char ch : displayLines(text)) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// What was typed, as the kind of value the box held: a number with the decimals typed, a date or
+// a date-time in the runtime's date format, otherwise text. Nothing when the text does not read
+// as that kind.
+std::optional<Value> typedLike(const Value& old, const std::string& text) {
+  Value typed(text);
+  if (old.isNumber()) {
+    std::optional<double> n = typed.toNumber();
+    if (!n) return std::nullopt;
+    int decimals = 0;
+    parseNumber(text, &decimals);
+    return Value(*n, decimals);
+  }
+  if (old.isDate()) {
+    if (auto date = typed.toDate()) return Value(*date);
+    return std::nullopt;
+  }
+  if (old.isDateTime()) {
+    if (auto time = typed.toDateTime()) return Value(*time);
+    return std::nullopt;
+  }
+  if (old.isText()) return Value(withLineEndsOf(old.str(), text));
+  return typed;
+}
+
+// A check box's new state: 1 or 0 when it is bound to a number, else a logical.
+Value switchedLike(const Control& c, bool on) {
+  if (!c.ControlSource.empty() && c.value().isNumber()) return Value(int64_t(on));
+  return Value(on);
+}
+
+}  // namespace
 
 // Calls the named event on the control's outer object with no arguments; whatever the handler
 // returns lands in ignored and is dropped.
@@ -18,6 +70,8 @@
 // Each function made here may be called on the GUI thread: modelTask only posts the body, which
 // later runs on the model's thread and is skipped once the window is gone. That check comes before
 // the captured this is used, and find then drops ids of controls no longer in the form.
+// Typed text goes through typedLike and a check box's state through switchedLike, so that an
+// entry fits the value it replaces.
 FltkFormWindow::ModelEvents FltkFormWindow::modelEvents() {
   ModelEvents e;
   e.clicked = modelTask([this](Control* id) {
@@ -29,16 +83,13 @@
   e.closeBox = modelTask([this](Control*) { callEvent(form_, "QueryUnload"); });
   e.edited = modelTask([this](Control* id, std::string text) {
     if (Control* c = find(id)) {
-      // A box bound to a number takes the number typed; text that is none leaves it alone.
-      Value typed(text);
-      if (Value old = c->value(); old.isNumber()) {
-        std::optional<double> n = typed.toNumber();
-        if (!n) return;
-        typed = Value(*n, 0);
-      }
+      // A box that holds a number, a date or a date-time takes one; text that does not read as
+      // that leaves it alone.
+      std::optional<Value> typed = typedLike(c->value(), text);
+      if (!typed) return;
       Error err;
       // The value is stored before the event, so the handler already reads what was typed.
-      c->setValue(typed, err);
+      c->setValue(*typed, err);
       callEvent(*c, "InteractiveChange");
     }
   });
@@ -54,7 +105,7 @@
         if (Control* group = c->parentControl()) callEvent(*group, "InteractiveChange");
         return;
       }
-      c->setValue(Value(on), err);
+      c->setValue(switchedLike(*c, on), err);
       callEvent(*c, "InteractiveChange");
       callEvent(*c, "Click");
     }
